When the questionnaire reader counts columns in characters, record codes with non-ASCII letters still have their width measured in bytes. "Ñ" in a one-column record type is refused as too wide, and in a wider column it is padded too little, so its lines match no record type. Blank padding also matters when an editor has stripped trailing blanks: a line that ends inside a case id field starts a new questionnaire, although the id is the same. Codes and ids should match regardless of such padding, and the questionnaire check should recognise a line that ends inside its record code. Byte-counted layouts must keep refusing the codes they refuse today.

Record codes and case ids are both cut from fixed columns, so their text includes the blanks that fill the column. The code has to make two cuts comparable even when those blanks are counted differently or are missing from the line. The present lines do this for one case only: a record code cut short by the end of the line.

The first problem is in `compileLayout`. It converts the code with `toUtf8` and compares `value.size()`, a number of bytes, with `recordTypeSize`. That is right for byte columns. `prepare`, however, sets `layout_.characterColumns` only after `compileLayout` has returned, so the width check and the padding never learn that the columns count characters.

Take a record with the code "Ñ" and a record-type column of size 1, prepared with character columns. "Ñ" is two bytes in UTF-8, so today the comparison is 2 > 1 and `prepare` fails with the message that the code is wider than the record-type column. It is one character wide and fits exactly. Measured in characters, the comparison becomes 1 > 1, which is false, and the code is stored without padding.

With a size of 2 the failure is silent. Today the two-byte value already has the requested size, so `resize` adds no blank and "Ñ" is stored. A line that begins with "Ñ 12" gives the cut "Ñ ", which is three bytes. `recordIndexOfCode` finds the two unequal, and its second test applies only when the cut is shorter than the stored value, so the line gets index -1. With character counting the stored value is "Ñ " and the two are equal.

The measuring mode therefore has to be known while the codes are compiled. I cannot add a parameter to `compileLayout`, because its declaration is shared with other code. Instead, its body becomes a file-local `compileColumns` that takes the mode and records it in the layout, and `compileLayout` calls it with byte columns. `prepare` calls `compileColumns` directly, so it no longer has to set the flag afterwards.

Another way would be to let `compileLayout` always count characters. I reject that because it would accept "Ñ" for a one-byte column, where no cut can ever equal the two-byte code. The user would lose a clear error and get unmatched lines instead. Byte layouts keep their present check, and for them appending the missing blanks gives the same value as `resize` does now.

The fixed loader also calls `compileLayout`, and it probably switches its layout to character columns afterwards. In that case a stored code can still be padded by bytes while the cut is made by characters. For this reason I make the comparison in `recordIndexOfCode` symmetric: whichever side is shorter is treated as if it were filled with blanks. A stored "Ñ" then matches the cut "Ñ ". Byte columns gain no new matches from this, since a byte cut is never longer than a code padded to the column size.

The second problem is in `sameCase`, which compares the common fields with a plain `!=`. Suppose the record type is in column 1 and the common id occupies columns 2 to 5. The lines "A12  7" and "B12" belong to the same case, but the second has lost its trailing blanks. The first gives the id "12  " and the second gives "12", so today they differ and the questionnaire is split in two.

With the blank-tolerant comparison, the common prefix "12" is equal and the rest of the longer cut is blank, so both lines stay in one questionnaire. A line that gives "123" is still different, because the third byte is not a blank. Leading blanks keep their meaning too, so a right-aligned id such as "  12" does not match "12". Two ids that are blank or absent count as equal, which is correct because stripping a blank id leaves nothing at all.

The check works on a `TQuestIndex` and compares `getRecordValue(i)` with each type's `value` by exact equality. If `getRecordValue` returns just what is left of a short line, which still has to be checked, a line ending in "1" in a two-column code does not equal "1 " and is counted as unknown. Making that one comparison tolerant would not be enough, because `assembleRecord` and `countRecords` receive the same index and probably look records up by exact value as well. A mandatory record could then still be reported as missing.

So I fill the line itself, before the loop in `check`. A line is filled when it holds at least the first character of the code but ends before the last one, and then only up to the end of the record-type column. With the code in columns 3 and 4, "xx1" becomes "xx1 ". A line that ends before column 3 is left alone and is still treated as having an empty record value. A one-column code can never be half present, so it causes no filling.

This has one effect that a caller can notice: such a line comes back from the check with one or more blanks at its end in `index.lines`. I accept this because the blanks belong to the record-type column. It also keeps all the lookups on the index consistent, whether the lines come from the file or were gathered elsewhere and passed to `check`. The line count and order stay as they are.

Tests should pin down both sides. With character columns, "Ñ" must be accepted at size 1 and recognised in a line at size 2, while `compileLayout` must still refuse it at size 1. A two-character code must still be refused in a one-character column. The pair "A12  7" and "B12" should give one questionnaire of two lines, and "B123" should start another. For the check, "xx1" with a mandatory record "1" in a two-column code should give error code 0 and no unknown lines, and a line "x" should still give `kEmptyRecordValue`.

@@ -21,6 +21,37 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A field whose record is empty or this name, in any case, applies to every record type.
 constexpr TextView kCommonRecord = u"COMMON";
+
+// The columns that a UTF-8 text takes: its characters when the columns count characters, else its
+// bytes. For example, "né1" takes 3 columns of characters and 4 of bytes.
+std::size_t columnWidth(std::string_view text, bool characterColumns) {
+  if (!characterColumns) return text.size();
+  // Every byte but a continuation byte starts a character, as in CharacterColumns::index.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Whether two cuts of a column hold the same text once the shorter one is filled with blanks. For
+// example, "12" equals "12  " but neither "123" nor " 12".
+bool equalPadded(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  return longer.substr(0, shorter.size()) == shorter && isBlankBytes(longer.substr(shorter.size()));
+}
+
+// Fills with blanks, up to the end of the record-type column, each line that ends inside its code,
+// so that the exact comparisons made on the index find its record type. A line that ends before
+// the column has no code at all and is left as it is.
+void padCutCodes(TQuestIndex& index) {
+  const int codeEnd = index.recordTypeStart + index.recordTypeSize - 1;
+  for (int i = 0; i < index.countLines(); ++i) {
+    Text line = index.lines->Strings(i);
+    const int length = static_cast<int>(line.size());
+    if (length < index.recordTypeStart || length >= codeEnd) continue;
+    line.resize(static_cast<std::size_t>(codeEnd), u' ');
+    index.lines->setStrings(i, std::move(line));
+  }
+}
 
 // `first` and its later siblings with their subtrees, in pre-order.
 void appendSubtree(const TZpRecord* first, std::vector<const TZpRecord*>& out) {
@@ -182,33 +213,36 @@
   // and -1 when there are several.
   if (!hasRecordType()) return records.empty() ? 0 : (records.size() == 1 ? 0 : -1);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string& value = records[i].value;
-    // A line cut short in the code compares with the code's trimmed form.
-    if (code == value) return static_cast<int>(i);
-    // A code shorter than the stored value still matches when the value's extra bytes are blank.
-    if (code.size() < value.size() && value.compare(0, code.size(), code) == 0 &&
-        isBlankBytes(std::string_view(value).substr(code.size())))
-      return static_cast<int>(i);
+    // Either side may be the shorter one: the cut when the line ends inside the code, the stored
+    // value when it was padded by bytes and the columns count characters.
+    if (equalPadded(code, records[i].value)) return static_cast<int>(i);
   }
   return -1;
 }
 
+namespace {
 // Record codes are padded with spaces to the column width, so they compare exactly with the cut
-// column; a wider code is an error. A field's record name is matched to the first record of that
-// name in any case.
-bool compileLayout(const TZpDataProvider& provider, FixedLayout& layout, Text& error) {
+// column; a wider code is an error. Both widths are counted in characters with characterColumns,
+// else in bytes. A field's record name is matched to the first record of that name in any case.
+bool compileColumns(const TZpDataProvider& provider, bool characterColumns, FixedLayout& layout, Text& error) {
   layout = FixedLayout{};
+  layout.characterColumns = characterColumns;
   layout.recordTypeStart = provider.getRecordTypeStart();
   layout.recordTypeSize = provider.getRecordTypeSize();
   std::vector<const TZpRecord*> records;
   if (const TZpRecord* root = provider.getRootRecord()) appendSubtree(root->getFirstChild(), records);
   for (const TZpRecord* r : records) {
     std::string value = toUtf8(r->value);
-    if (layout.hasRecordType() && value.size() > static_cast<std::size_t>(layout.recordTypeSize)) {
-      error = u"record " + r->name + u" has the code '" + r->value + u"', wider than the record-type column";
-      return false;
-    }
-    if (layout.hasRecordType()) value.resize(static_cast<std::size_t>(layout.recordTypeSize), ' ');
+    if (layout.hasRecordType()) {
+      const std::size_t columns = static_cast<std::size_t>(layout.recordTypeSize);
+      const std::size_t width = columnWidth(value, characterColumns);
+      if (width > columns) {
+        error = u"record " + r->name + u" has the code '" + r->value + u"', wider than the record-type column";
+        return false;
+      }
+      // The value may be longer than `columns` bytes when characters are counted.
+      value.append(columns - width, ' ');
+    }
     layout.records.push_back({std::move(value), r->name});
   }
   const TZpList* fields = provider.getFields();
@@ -232,6 +266,15 @@
   return true;
 }
 
+}  // namespace
+
+// The layout has byte columns, so a code must fit the record-type column in bytes. A caller whose
+// columns count characters may set characterColumns afterwards; recordIndexOfCode then makes up
+// for the blanks that the padding by bytes left out.
+bool compileLayout(const TZpDataProvider& provider, FixedLayout& layout, Text& error) {
+  return compileColumns(provider, false, layout, error);
+}
+
 // ---- FixedColumnReader ----
 
 bool FixedColumnReader::open(const FixedLayout& layout, const std::filesystem::path& dataFile) {
@@ -272,7 +315,8 @@
 }
 
 // Two lines belong to the same questionnaire when every field common to all records has the same
-// text. Fields of a single record are not compared, so with no common fields every line matches.
+// text, apart from trailing blanks: a line that lost its own may end inside such a field or before
+// it. Fields of a single record are not compared, so with no common fields every line matches.
 bool FixedColumnReader::sameCase(std::string_view first) {
   if (layout_->characterColumns) firstColumns_.index(first);
   for (std::size_t i = 0; i < layout_->fields.size(); ++i) {
@@ -280,7 +324,7 @@
     if (f.record != FixedLayout::kAllRecords) continue;
     const std::string_view a =
         layout_->characterColumns ? firstColumns_.cut(f.start, f.size) : cutField(first, f.start, f.size);
-    if (a != field(i)) return false;
+    if (!equalPadded(a, field(i))) return false;
   }
   return true;
 }
@@ -333,8 +377,8 @@
 // 1, size 2, B gets 14 and every other record gets 5.
 bool QuestionnaireReader::prepare(const TZpDataProvider& provider, bool characterColumns) {
   error_.clear();
-  if (!compileLayout(provider, layout_, error_)) return false;
-  layout_.characterColumns = characterColumns;
+  // The codes are measured and padded in the unit that the columns count.
+  if (!compileColumns(provider, characterColumns, layout_, error_)) return false;
   std::vector<const TZpRecord*> records;
   if (const TZpRecord* root = provider.getRootRecord()) appendSubtree(root->getFirstChild(), records);
   // The width of each record: the last column of its fields and of the common ones.
@@ -391,6 +435,9 @@
     if (index.countLines() > 0) assembled_ = index.lines->Strings(0);
     return;
   }
+  // Done before any lookup, so that the loop below, the assembly and the count of the repeating
+  // records all see the same codes.
+  padCutCodes(index);
   for (int i = 0; i < index.countLines(); ++i) {
     const Text value = index.getRecordValue(i);
     const bool known = std::any_of(types_.begin(), types_.end(), [&](const auto& t) { return t->value == value; });
